The progress dialog shows notices and failures only as a text and a glyph. A user who has switched to another program gets no hint that the run hit a problem. A screen reader is not told about these texts either, nor about the ordinary steps.

When a notice, a failure or the reason for a failure appears in a visible dialog, the window system should flag the dialog's window if it is not the active one. Screen readers should be given those texts, and each ordinary status text that differs from the one before. A failure should be spoken ahead of other speech where the installed Qt supports that. What the dialog displays stays as it is.

ShowStatus, ShowNotice and ShowFailure each make one call, ShowStatusText, and differ only in the image they pass: Image1, Image2 or Image3. ShowFailureReason refreshes the texts and then shows or hides its line depending on whether FReason is empty. In all four cases the effect is confined to the dialog itself. Nothing in these functions asks the window system for attention, and nothing hands the text to an accessibility client.

That is enough for someone looking at the dialog, but a run can take a while, and it is natural to work in another program in the meantime. A failure then sits behind other windows until the user happens to come back. The header describes a notice as something the user should look at, so a notice that goes unseen misses its purpose.

The second gap concerns screen readers. They mostly follow the keyboard focus, and here the focus is on buttons while the news appears in labels. A label whose text changes away from the focus is usually not spoken, so a blind user has to go looking for the text after each step. An explicit announcement closes that gap.

For the window I use QApplication::alert, since QApplication is already included and the function does what is needed. It leaves an active window alone, so a user who is watching the dialog sees no extra flashing. With its default duration the mark lasts until the window becomes active. Raising or activating the dialog would be the cruder alternative, but it would take the keyboard away from whatever the user is typing elsewhere, which is worse than missing a notice for a minute.

For speech I use QAccessibleAnnouncementEvent, which carries the text itself and a politeness level. The text matters because a label may hold a version shortened in the middle, while FStatus and FReason hold the full strings. That class arrives with Qt 6.8, so older versions need a fallback: an Alert event on the label. In that branch the reader has to take the text from the label, and the urgency cannot be expressed. How much an assistive tool makes of an Alert varies by platform, so the fallback is best effort.

The urgency needs some thought. A failure should interrupt current speech, because whatever is being read is probably out of date. A notice can wait its turn. The reason for a failure must also wait, although it belongs to something urgent: it normally follows the failure text directly, and if it interrupted, it would cut off the sentence it explains. A small enum with Wait and Interrupt makes this choice readable at each call, which a bare bool would not.

Ordinary status texts get different treatment. They say that work is going on, so marking the window for them would make the mark meaningless. Speaking them politely is useful, however, because otherwise a screen reader user would hear of problems but never of progress. A task may well send the same status several times, so ShowStatus compares FStatus before and after the call and announces only a changed text. I do not apply that comparison to notices and failures, because a second failure with the same wording is still a second failure.

Take ShowFailure("Could not open the document") while the dialog is visible and another program is in front. Today Image3 is passed on with the text and the function ends there, so the user in the other program learns nothing. With the new behaviour the dialog's window is marked as well, and with Qt 6.8 and an active screen reader the sentence is spoken assertively. A following ShowFailureReason("Permission denied") calls for attention again, this time through Label6 and politely, so the two sentences are heard in order.

For ordinary progress, consider ShowStatus("Done") called twice in a row after some other text. Today neither call announces anything. Afterwards the first call finds that FStatus has changed to "Done" and announces it, while the second finds it equal and stays silent. The window is not marked in either case. One consequence is that a status repeating the exact words of a preceding notice is not spoken again, which I accept because the user has just been given those words.

Empty texts and a hidden dialog must stay quiet. Resetting the display passes an empty status, and an empty reason takes the reason's line away, so both helpers return early for an empty string. They also return when the label is not visible. This covers texts set before the dialog is on screen, and for Label6 it means the call has to come after ShowReasonLine, once the line is actually there. Announce additionally checks QAccessible::isActive, so no event is built when no assistive tool is listening.

I considered marking the main window when a run finishes, but I leave that out. The dialog names a program and a document, so a successful run probably brings up that program, and the main window would then ask for attention just as the user gets what they wanted. Nothing has to change for callers: the handlers connected in the open code keep passing the same strings, and the signatures stay as they are. The two helpers are free functions beside the existing ones, taking the label and the text, so the class needs no new members.

The tests should pin down the decisions rather than the platform's reaction. With a handler installed through QAccessible::installUpdateHandler and accessibility switched on, a visible dialog should produce one announcement for a notice, one for a failure and one for a reason, with the failure alone being assertive on Qt 6.8. A repeated status should produce one announcement, and an empty text or a hidden dialog none. The window mark is hard to observe without a real window system, so I would check that part by hand.

@@ -3,6 +3,7 @@
 
 #include "App_common.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QFile>
 #include <QFontMetrics>
@@ -42,6 +43,41 @@
     const QString shown = fit ? label.fontMetrics().elidedText(text, Qt::ElideMiddle, width) : text;
     label.setText(shown);
     label.setToolTip(shown == text ? QString() : text);
+}
+
+// When a screen reader speaks a text: after what it is saying now, or at once
+// in its place.
+enum class TUrgency { Wait, Interrupt };
+
+// A screen reader follows the focus, which is on the buttons, so a text that
+// changes in a label has to be handed to it.
+void Announce(QLabel& label, const QString& text, TUrgency urgency)
+{
+    if (text.isEmpty() || !label.isVisible() || !QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // The whole text, also where the label shows it shortened.
+    QAccessibleAnnouncementEvent event(&label, text);
+    event.setPoliteness(urgency == TUrgency::Interrupt ? QAccessible::AnnouncementPoliteness::Assertive
+                                                       : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // An older Qt passes on neither text nor urgency: the reader is pointed
+    // at the label and takes the text from there.
+    Q_UNUSED(urgency);
+    QAccessibleEvent event(&label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// For a text the user should not miss: the window system marks the label's
+// window until the user comes to it, and a screen reader gets the text.
+void CallAttention(QLabel& label, const QString& text, TUrgency urgency)
+{
+    if (text.isEmpty() || !label.isVisible())
+        return;
+    // This leaves a window alone that is already the active one.
+    QApplication::alert(label.window());
+    Announce(label, text, urgency);
 }
 
 } // namespace
@@ -122,17 +158,24 @@
 
 void TAppProgressDialog::ShowStatus(const std::string& text)
 {
+    const QString before = FStatus;
     ShowStatusText(FUi->Image1, text);
+    // Work going on is worth a word but no mark on the window, and a repeated
+    // text is no news.
+    if (FStatus != before)
+        Announce(*FUi->Label1, FStatus, TUrgency::Wait);
 }
 
 void TAppProgressDialog::ShowNotice(const std::string& text)
 {
     ShowStatusText(FUi->Image2, text);
+    CallAttention(*FUi->Label1, FStatus, TUrgency::Wait);
 }
 
 void TAppProgressDialog::ShowFailure(const std::string& text)
 {
     ShowStatusText(FUi->Image3, text);
+    CallAttention(*FUi->Label1, FStatus, TUrgency::Interrupt);
 }
 
 void TAppProgressDialog::ShowFailureReason(const std::string& reason)
@@ -140,6 +183,9 @@
     FReason = QString::fromStdString(reason);
     ShowTexts();
     ShowReasonLine(!FReason.isEmpty());
+    // The reason waits its turn: interrupting would cut off the failure's own
+    // text, which it explains.
+    CallAttention(*FUi->Label6, FReason, TUrgency::Wait);
 }
 
 void TAppProgressDialog::ShowNames(const std::string& program, const std::string& document)
